The fuzz target for the saved indicator parameters picks the row it applies from the input's first byte and a value from its second. In a property list those bytes are the format's signature, so files that parse nearly always exercise the same one or two rows, and only a single apply is ever made. I want the row and the values to vary with the whole input, and some inputs to apply several rows in succession. The rows that are not applied must still read back as loaded, and the copy kept aside must still hold the input afterwards.

The target writes the input as the saved list, loads it, applies one row and reloads. The row is `data[0] % kline::kParamRows` and the first value is `1 + data[1] % 100`. That would be fair for random bytes, but the interesting inputs here are property lists, whose first bytes are fixed by the format. The harness therefore has the least variety exactly where the loader has read something worth preserving.

Two inputs show it. An XML list starting with `<?xml` has first byte 60 and second byte 63, so the present code always applies row 0 with 64, 50 and 100, whatever the rest of the file says. A binary list starting with `bplist` has bytes 98 and 112, which gives row 3 with 13, 50 and 100. The last row, CCI, uses a single column, so it is the odd one out for `apply`, yet those two signatures never select it. Inputs that do select it mostly start with a byte no property list starts with.

The choice has to depend on all of the input. Taking the last bytes instead would not help much, because an XML list ends in a fixed closing tag and a binary one in a structured trailer. Reserving a few leading bytes for the choice would change what existing corpus files mean, since each of them is a property list from its first byte. A small FNV-1a hash over every byte avoids both problems: the file on disk is still exactly the input, and the result is deterministic, so a crashing input replays the same way. Any mutation in the body can now move the row and the values. The hash is opaque to coverage guidance, but that matters little because it only selects rows and periods in 1..100.

The second gap is that one apply per input never tests an apply on a store that has already written its file. `ParamStore` promises that a file read in part is kept aside before the first apply replaces it. If a later apply made that copy again, it would overwrite the user's damaged file with the rewritten one, and the present target could not notice. So I make between one and five applies on the same store, on consecutive rows starting from the chosen one. The existing comparison of the aside copy with the input then runs after the last of them. Applying all five rows every time would be simpler, but it would leave no untouched row to compare with what was loaded.

With several rows applied, the final comparison needs an expected table instead of one row and one set of values. I start it from the loaded table and overwrite the used columns as each row is applied. For an applied row only the columns given by `ParamColumns` are compared, because nothing promises what the unused ones hold after an apply. A row that was not applied is still compared across all its columns, as it is now. The same comparison also runs on `store.table` after each apply, since the working table is documented to take the values as well.

An empty input shows the arithmetic. The present code applies row 0 with 1, 50 and 100. The hash of no bytes is 2166136261, which gives starting row 1 and three applies: rows 1, 2 and 3 get first values 70, 35 and 68, each followed by 50 and 100. Rows 0 and 4 must then read back as loaded.

The rows cannot repeat within one input, because at most five consecutive rows are taken modulo five. The cost is up to four more saves per input, while there is still only one reload; the scratch folder is in memory where the system offers it, so I accept that. The range check on the reloaded table and the demand that the rewritten file reads whole stay as they are.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "TechIndexParamListSaved.plist" read through the landscape screen's loader:
-// the table always holds five rows of periods 1..100, and an apply then writes a file that
-// reads back as what was applied and as every row that read; a file read in part is kept aside
-// before the apply writes over it.
+// the table always holds five rows of periods 1..100, and applies to one or more rows then write
+// a file that reads back as what was applied and, in the other rows, as what was loaded; a file
+// read in part is kept aside before the first apply writes over it, and later applies leave that
+// copy alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,26 @@
     }
 }
 
+// Rows applied to hold what was applied; the others are as loaded, unused columns included.
+void CheckRows(const kline::ParamTable& table, const kline::ParamTable& expected,
+               const bool (&applied)[kline::kParamRows]) {
+  for (int i = 0; i < kline::kParamRows; ++i) {
+    const int columns = applied[i] ? kline::ParamColumns(i) : kline::kParamColumns;
+    for (int j = 0; j < columns; ++j)
+      if (table[static_cast<size_t>(i)][static_cast<size_t>(j)] !=
+          expected[static_cast<size_t>(i)][static_cast<size_t>(j)])
+        std::abort();
+  }
+}
+
+// What picks the rows and values to apply: a hash (FNV-1a) of the whole input, as the first
+// bytes of a property list are its format's signature and hardly vary.
+uint32_t PickFrom(const uint8_t* data, size_t size) {
+  uint32_t pick = 2166136261u;
+  for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
+  return pick;
+}
+
 }  // namespace
 
 // The folders are set once the program's statics exist (not from another static's initialiser).
@@ -42,10 +63,21 @@
   store.load();
   CheckTable(store.table);
   const bool whole = store.whole;
-  const kline::ParamTable read = store.table;
-  const int row = size > 0 ? data[0] % kline::kParamRows : 0;
-  const int32_t values[3] = {1 + (size > 1 ? data[1] % 100 : 0), 50, 100};
-  if (!store.apply(row, values, kline::ParamColumns(row))) std::abort();
+  kline::ParamTable expected = store.table;
+  bool applied[kline::kParamRows] = {};
+  const uint32_t pick = PickFrom(data, size);
+  const int first = static_cast<int>(pick % kline::kParamRows);
+  const int applies = 1 + static_cast<int>(pick / kline::kParamRows % kline::kParamRows);
+  for (int i = 0; i < applies; ++i) {
+    const int row = (first + i) % kline::kParamRows;
+    const int32_t values[3] = {1 + static_cast<int32_t>((pick >> (8 + i)) % 100), 50, 100};
+    if (!store.apply(row, values, kline::ParamColumns(row))) std::abort();
+    applied[row] = true;
+    for (int c = 0; c < kline::ParamColumns(row); ++c)
+      expected[static_cast<size_t>(row)][static_cast<size_t>(c)] = values[c];
+    CheckRows(store.table, expected, applied);
+  }
+  // The copy holds the input, not what an earlier apply wrote.
   if (!whole) {
     std::string kept;
     if (!foundation::readWholeFile(aside, kept) ||
@@ -56,10 +88,6 @@
   again.load();
   CheckTable(again.table);
   if (!again.whole) std::abort();
-  for (int i = 0; i < kline::kParamRows; ++i)
-    if (i != row && again.table[static_cast<size_t>(i)] != read[static_cast<size_t>(i)])
-      std::abort();
-  for (int c = 0; c < kline::ParamColumns(row); ++c)
-    if (again.table[static_cast<size_t>(row)][static_cast<size_t>(c)] != values[c]) std::abort();
+  CheckRows(again.table, expected, applied);
   return 0;
 }
